The pressed shift key's caption test promises a check in both colour schemes, but it takes the key's face from whatever the picture shows. If the grey face appeared in the teal run, the test would still pass. Nor does it show that the outline, and not the white lettering, supplies the required contrast. The test should fail when a scheme's pressed key has the wrong face colour, or when white alone would already be enough. The contrast figures behind this should also be pinned for coloured pairs, since the known pairs are all greys, black and white.

The test reads `face` from one pixel of the painted frame, four pixels in from the key's top left corner, and measures every contrast against that colour. Nothing compares `face` with the colour the scheme is supposed to give a pressed key. `Scheme` holds only a name and the `hinterBde` flag, so the test has no expectation it could compare with. The parameterised run is therefore called "grey" or "teal" without proving that either colour is on the screen.

A concrete case shows the consequence. Suppose the flag stops having an effect and the teal run paints the grey scheme's key. Under the present lines `face` becomes `#dcdcdc`, the outline is measured against that grey, and the run passes as long as the outline reaches 3.0 there. With an expected colour in the parameter, the same run compares `#dcdcdc` with `#00b0b0` and stops at once. The fixture header already has both values: `kLightGrey` and `kTealPressed` are each annotated as `FarbeTasteUnten`, so I use these constants and do not spell the numbers out again.

The second weakness is in the final check. Its comment says that the colour farthest from the face counts, and that on a light face this is the outline. That is true only if white itself stays below 3.0. White on `kLightGrey` gives about 1.37 and white on `kTealPressed` about 2.68, so today the argument holds for both faces, but only narrowly for teal. If the pressed face were darkened to the background teal (0, 128, 128), white would reach about 4.77 and the check would pass with no outline at all. I want that precondition asserted, so I check that white on the face is below the same limit the outline has to reach.

Because the limit then appears in two comparisons that must agree, I give it a name instead of writing 3.0 twice. Its value stays the same, so the existing outline check is exactly as strict as before. The comment above it also has to change, because it can now state the stronger fact that white falls short on either face and that a darker colour is needed.

I compare the colours through `name()` converted to a `std::string`, not as `QColor` objects. GoogleTest probably has no readable way to print a `QColor`, whereas a mismatch between two hexadecimal names explains itself. The message for the outline already formats its colours this way. I make the face comparison an `ASSERT`, because every later contrast measurement takes `face` as its reference and would mean little once that colour is wrong.

All of this relies on `contrastRatio`, and the known pairs in `RatiosOfKnownPairs` consist of white, black and greys. In a grey the three channels are equal, so as long as the channel weights add up to one, a mistake in how they are divided does not show. The teal face has no red, so its ratio does depend on that division. Pure red, green and blue against black isolate the weights: the usual relative luminance formula gives about 5.25, 15.30 and 2.44. Swapping the red and blue weights would leave all the grey pairs unchanged but would exchange the first and last of these figures.

For the teal face itself I pin white at 2.68 and black at 7.84, both with the tolerance of 0.01 that the neighbouring cases use. These two figures also show that a darker outline has plenty of room where a lighter one has none. The test starts with `farthest` equal to `face`, so a colour against itself should give exactly 1.0. It also has to handle colours on both sides of the face, so I check for both faces that swapping the arguments makes no difference.

I considered expecting a particular outline colour per scheme, but that would tie the test to how the outline is chosen, while the operator only needs it to stand out. I also leave `standingOut` alone, since its existing cases already state what it has to achieve. The one assumption still to be checked against the widget is that the sampled pixel is plain face in both schemes. The existing measurement already depends on that, and the new comparison makes it explicit.

@@ -10,9 +10,13 @@
 namespace rotavist::qt::testing {
 namespace {
 
+// The contrast with the face that some colour of the caption has to reach.
+constexpr double kLeastRatio = 3.0;
+
 struct Scheme {
     const char* name;
     bool hinterBde;
+    QColor pressedFace; // FarbeTasteUnten
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,6 +37,10 @@
     const QRect key = pixelRect(site->placement(), widget->twipsPerPixel());
     const QImage frame = painted();
     const QColor face = pixel(frame, key.left() + 4, key.top() + 4);
+    // Compared by name, so that a failure shows the colours as #rrggbb. Without this check both
+    // runs could measure the same scheme.
+    ASSERT_EQ(face.name().toStdString(), GetParam().pressedFace.name().toStdString())
+        << "the pressed key has the face of its scheme";
 
     // Inside the bevel: the face, the caption and what surrounds the caption's letters.
     QColor farthest = face;
@@ -48,17 +56,39 @@
                 farthest = seen;
         }
     EXPECT_GT(captionPixels, 10) << "the white caption is drawn";
-    // White letters need not reach this ratio themselves: the colour farthest from the face
-    // counts, which on a light face is the outline.
-    EXPECT_GE(contrastRatio(farthest, face), 3.0)
+    // White letters do not reach the ratio themselves on either face, and no colour is lighter:
+    // the colour farthest from the face has to be a darker one, the outline.
+    EXPECT_LT(contrastRatio(Qt::white, face), kLeastRatio)
+        << "white alone suffices on " << face.name().toStdString() << ", outline not tested";
+    EXPECT_GE(contrastRatio(farthest, face), kLeastRatio)
         << "outline " << farthest.name().toStdString() << " on " << face.name().toStdString();
 }
 
 // The lambda's result becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Schemes, PressedKeyCaption,
-                         ::testing::Values(Scheme{"grey", true}, Scheme{"teal", false}),
+                         ::testing::Values(Scheme{"grey", true, kLightGrey},
+                                           Scheme{"teal", false, kTealPressed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In a grey the three channels are equal, so only coloured pairs show how each is weighted.
+TEST(Contrast, WeighsEachChannel) {
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::black), 5.25, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::black), 15.30, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::black), 2.44, 0.01);
+}
+
+TEST(Contrast, RatiosOnThePressedFaces) {
+    // White stays below kLeastRatio on the teal face too; black is far above it.
+    EXPECT_NEAR(contrastRatio(Qt::white, kTealPressed), 2.68, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::black, kTealPressed), 7.84, 0.01);
+    for (const QColor& face : {kLightGrey, kTealPressed}) {
+        EXPECT_DOUBLE_EQ(contrastRatio(face, face), 1.0);
+        // The caption's colours lie on both sides of the face.
+        EXPECT_DOUBLE_EQ(contrastRatio(face, Qt::white), contrastRatio(Qt::white, face));
+        EXPECT_DOUBLE_EQ(contrastRatio(face, Qt::black), contrastRatio(Qt::black, face));
+    }
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
